The Reach tests can pass while part of the accessibility access is broken. A slider counts as movable as soon as setting, increasing or decreasing changes it, so two dead ways go unnoticed. While a question is open, only setting the value is tried on the slider. Pop-ups are not tested against tabs that are off or hidden, and several obstacles are not followed by a check that access returns. Please make the tests judge each way of moving a slider separately, cover pop-ups on such tabs, and confirm that hidden controls, hidden tabs and closed questions give access back.

The weakness starts in `canBeMoved`. It tries three ways of moving a slider through its accessibility interface: setting the maximum, the increase action and the decrease action. It folds the results into one flag with `moved = moved || ...`, compares that flag once with the reported disabled state and returns it. The fold suits a blocked slider, because any way that still acts makes the result true. It does not suit a reachable slider, because one working way hides two that do nothing.

Take a slider with minimum 0 and maximum 100 whose increase action has stopped working. Each way starts at 1. Setting the maximum gives 100, so `moved` becomes true. The increase action leaves the value at 1, but `moved` stays true, and the decrease action then gives 0. The interface reports the slider as not disabled, the single `EXPECT_EQ` compares true with true, and the helper returns true. A person whose screen reader uses the increase action would be stuck, and the test would still pass.

I therefore keep the three results apart. A small struct, `Moves`, holds one boolean for each way, and `tryToMove` fills it without judging anything. `canBeMoved` then compares each boolean with the reported state and names the way in the failure message. For the same slider, `byIncreasing` is false while `movable` is true, so the test fails and says that increasing is at fault.

The return value of `canBeMoved` stays the "or" of the three results. If I returned the "and" instead, an `EXPECT_FALSE` on a blocked slider would accept a single leaking way, and only the comparison with the disabled state would catch it. With the "or", the caller's `EXPECT_FALSE` fails on any leak, and the three comparisons catch a dead way on a reachable slider. The two kinds of mistake are covered without loosening what the callers assert now.

The starting value remains one step above the minimum, and it is set again before each way. That matters more once the results are separate, since a decrease that started from the minimum could not show any effect. A blocked slider whose interface reports disabled gives three false results against a false `movable`, so the blocked cases keep their present meaning.

There is a reason to have `tryToMove` as its own function and not only as a detail of `canBeMoved`. The question test sets 150 through the value interface, expects the slider to stay at 0, and makes no claim about the disabled state at that moment. An increase action that still worked behind the question would go unnoticed there. I want all three ways tried while the question is open, but I do not want to assert a disabled state that the test leaves open today, because a modal block may well not be reported that way. `tryToMove` gives me the effects alone.

The order inside that test needs care. `tryToMove` itself puts the slider at one above its minimum, so it leaves a value that is probably not 0. The check after the question closes is that setting 150 gives something other than 0, and it would prove nothing if the slider were already elsewhere. I reset the slider to 0 before hiding the question, so that check keeps its force. Afterwards I also expect that the slider moves in every way and that the pop-up opens again.

The second gap is about pop-ups and tabs. `EndsAtTabsThatAreOff` exercises only the `limit` slider. A pop-up has its own interface and its own list of choices, so its handling of tabs can go wrong on its own. It deserves the same treatment: its tab turned off, turned on, hidden and made visible again.

For that I need to know which page holds the media type pop-up. The slider tests rely on `kInkLimitsPage`, but a second hard-coded position would be a guess about the interface file. `PanelContext` and the `pops` table both speak of pages, yet the most direct answer is the widget tree: `pageOf` walks the pages of `tabs_` and returns the position of the one that is an ancestor of the control, or -1. An `ASSERT_GE` stops the test at once if the pop-up lies on no page, so a wrong position never reaches `SetTabEnabled`.

The numbering is easy to confuse here. `SetTabEnabled` counts tabs from 1, while `setCurrentIndex` and `setTabVisible` count from 0. With the pop-up on page 0, the test turns off tab 1 but hides position 0. The present slider test follows the same rule with `kInkLimitsPage + 1`, so I write `page + 1` in the same places.

The current page is an exception, since it stays reachable after its tab is turned off. If the pop-up happened to be on the page that is shown, turning its tab off would rightly block nothing. So the new test first selects `kInkLimitsPage`, or page 0 in the unlikely case that the pop-up is on `kInkLimitsPage` itself, and asserts that the pop-up's page is not current. I pick `kInkLimitsPage` because an existing test already selects it and relies on it being shown.

On the blocked side I check both choosing and opening. On the way back I check choosing only, because the pop-up's page is then not the current one, and opening a list there is a different question from whether the tab blocks access. Opening gets its positive check where the page is shown: the test of the current page with its tab off now also selects the pop-up's page, turns that tab off, and expects both choosing and opening to work. This gives pop-ups the same exception that the slider has.

Recovery is the last part. A block that never ended would satisfy every `EXPECT_FALSE` in the hidden cases. Calling `show()` on the brightness slider and the media pop-up puts them back where they were before the test hid them, so I expect moving, choosing and opening to work again. Making the hidden tab visible does the same for the `limit` slider. Successful choices do alter the pop-up's selection, but `canBeChosenFrom` compares with the index from before its own press, so repeated calls do not disturb each other.

One comment is wrong already, since `canBeOpened` asserts nothing about the disabled state, and it would be wrong for one more helper with this. The introduction says that each helper asserts that the disabled state matches the outcome, and `tryToMove` deliberately does not. I name the two helpers that do, `canBeMoved` and `canBeChosenFrom`. No further header is needed, because `count`, `widget` and `isAncestorOf` belong to classes that the test already uses. What still has to be confirmed by running the suite is that every slider used here really answers all three ways, which the old flag could not show.

@@ -22,8 +22,8 @@
 // come to. A hidden widget, a widget inside a hidden pane, a page whose tab is off or hidden, and
 // a window blocked by a modal dialog all stop them; a page that is merely not current does not.
 // The fixture opens the panel, shows its window and selects the first tab. Each helper tries one
-// kind of access and reports whether it had an effect. Each helper also asserts that the disabled
-// state the interface reports matches that outcome.
+// kind of access and reports whether it had an effect. canBeMoved() and canBeChosenFrom() also
+// assert that the disabled state the interface reports matches that outcome.
 constexpr int kInkLimitsPage = 5;
 constexpr int kSliderLimitBlack = 12;
 
@@ -41,29 +41,56 @@
 
     static QAccessibleInterface *read(QWidget *control) { return QAccessible::queryAccessibleInterface(control); }
 
-    /// Whether a slider moves in the three ways that assistive technology has.
-    static bool canBeMoved(QSlider *slider)
-    {
-        bool moved = false;
-        const auto move = [slider, &moved](const auto &way) {
+    /// The 0-based position of the tab whose page holds a control; -1 when no page does.
+    int pageOf(const QWidget *control) const
+    {
+        for (int i = 0; i < tabs_->count(); ++i) {
+            if (tabs_->widget(i)->isAncestorOf(control)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    /// The three ways that assistive technology has to move a slider; true: the way changed the value.
+    struct Moves {
+        bool bySetting = false;
+        bool byIncreasing = false;
+        bool byDecreasing = false;
+    };
+    /// Tries each way on its own. Says nothing about the state that the interface reports.
+    static Moves tryToMove(QSlider *slider)
+    {
+        const auto acts = [slider](const auto &way) {
             // Each way starts one step above the minimum, so setting the maximum, increasing and
             // decreasing all give a different value if they act at all.
-            slider->setValue(slider->minimum() + 1);
+            const int start = slider->minimum() + 1;
+            slider->setValue(start);
             way(read(slider));
-            moved = moved || slider->value() != slider->minimum() + 1;
+            return slider->value() != start;
         };
-        move([](QAccessibleInterface *of) {
+        Moves moves;
+        moves.bySetting = acts([](QAccessibleInterface *of) {
             of->valueInterface()->setCurrentValue(of->valueInterface()->maximumValue());
         });
-        move([](QAccessibleInterface *of) {
+        moves.byIncreasing = acts([](QAccessibleInterface *of) {
             of->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         });
-        move([](QAccessibleInterface *of) {
+        moves.byDecreasing = acts([](QAccessibleInterface *of) {
             of->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
         });
-        // The slider must be movable exactly when its interface does not report it disabled.
-        EXPECT_EQ(moved, !read(slider)->state().disabled);
-        return moved;
+        return moves;
+    }
+    /// Whether a slider moves in any of the three ways; all of them must agree with the state it reports.
+    static bool canBeMoved(QSlider *slider)
+    {
+        const Moves moves = tryToMove(slider);
+        // Each way must act exactly when the interface does not report the slider disabled.
+        const bool movable = !read(slider)->state().disabled;
+        EXPECT_EQ(moves.bySetting, movable) << "setting the value";
+        EXPECT_EQ(moves.byIncreasing, movable) << "increasing";
+        EXPECT_EQ(moves.byDecreasing, movable) << "decreasing";
+        return moves.bySetting || moves.byIncreasing || moves.byDecreasing;
     }
     /// Whether one of a pop-up's choices can be pressed, as it says and in fact.
     static bool canBeChosenFrom(QComboBox *popup)
@@ -125,6 +152,28 @@
     EXPECT_TRUE(canBeMoved(limit));
     tabs_->setTabVisible(kInkLimitsPage, false);
     EXPECT_FALSE(canBeMoved(limit));
+    tabs_->setTabVisible(kInkLimitsPage, true);
+    EXPECT_TRUE(canBeMoved(limit));
+}
+
+TEST_F(Reach, EndsForPopUpsAtTabsThatAreOff)
+{
+    QComboBox *media = session_.popup(kPopMediaType);
+    const int page = pageOf(media);
+    ASSERT_GE(page, 0);
+    // Another page has to be current, because the current one stays reachable with its tab off.
+    tabs_->setCurrentIndex(page == kInkLimitsPage ? 0 : kInkLimitsPage);
+    ASSERT_NE(tabs_->currentIndex(), page);
+    SetTabEnabled(tabs_, page + 1, false);
+    EXPECT_FALSE(canBeChosenFrom(media));
+    EXPECT_FALSE(canBeOpened(media));
+    SetTabEnabled(tabs_, page + 1, true);
+    EXPECT_TRUE(canBeChosenFrom(media));
+    tabs_->setTabVisible(page, false);
+    EXPECT_FALSE(canBeChosenFrom(media));
+    EXPECT_FALSE(canBeOpened(media));
+    tabs_->setTabVisible(page, true);
+    EXPECT_TRUE(canBeChosenFrom(media));
 }
 
 TEST_F(Reach, IsThePageThatIsShownEvenIfItsTabIsOffSince)
@@ -134,6 +183,15 @@
     // The current page stays reachable with the same tab off, unlike in EndsAtTabsThatAreOff,
     // where the first page is current.
     EXPECT_TRUE(canBeMoved(session_.slider(kSliderLimitBlack)));
+    // The same holds for a pop-up on its own page.
+    QComboBox *media = session_.popup(kPopMediaType);
+    const int page = pageOf(media);
+    ASSERT_GE(page, 0);
+    tabs_->setCurrentIndex(page);
+    ASSERT_EQ(tabs_->currentIndex(), page);
+    SetTabEnabled(tabs_, page + 1, false);
+    EXPECT_TRUE(canBeChosenFrom(media));
+    EXPECT_TRUE(canBeOpened(media));
 }
 
 TEST_F(Reach, EndsAtWhatIsHidden)
@@ -146,6 +204,12 @@
     EXPECT_FALSE(canBeMoved(brightness));
     EXPECT_FALSE(canBeChosenFrom(media));
     EXPECT_FALSE(canBeOpened(media));
+    // Shown again, both are as reachable as before.
+    brightness->show();
+    media->show();
+    EXPECT_TRUE(canBeMoved(brightness));
+    EXPECT_TRUE(canBeChosenFrom(media));
+    EXPECT_TRUE(canBeOpened(media));
 }
 
 TEST_F(Reach, EndsAtWhatIsInsideOfWhatIsHidden)
@@ -172,9 +236,18 @@
     read(brightness)->valueInterface()->setCurrentValue(150);
     EXPECT_EQ(brightness->value(), 0);
     EXPECT_FALSE(canBeOpened(session_.popup(kPopMediaType)));
+    // No way of moving the slider gets past the dialog. Only the effect is checked here, not the
+    // state that the interface reports meanwhile.
+    const Moves blocked = tryToMove(brightness);
+    EXPECT_FALSE(blocked.bySetting);
+    EXPECT_FALSE(blocked.byIncreasing);
+    EXPECT_FALSE(blocked.byDecreasing);
+    brightness->setValue(0);
     question.hide();
     read(brightness)->valueInterface()->setCurrentValue(150);
     EXPECT_NE(brightness->value(), 0);
+    EXPECT_TRUE(canBeMoved(brightness));
+    EXPECT_TRUE(canBeOpened(session_.popup(kPopMediaType)));
 }
 
 TEST_F(Reach, IsNotEndedByQuestionsOfOtherWindows)
